The k-means peer benchmark can print timings for a comparison that did not take place. A `--rows` value such as `200k` is silently cut to 200 rows, a `--rows` with no value falls back to the default, and a failed IVF build still gets a timing line, after which FAISS runs and the program exits with 0. A `--rows` request that is incomplete, malformed or outside the measurable range should be refused with a clear message. A failed build should end the run with an error, without timings. Valid runs keep their output.

This program exists to put two training times side by side for the same rows, so its output is only worth reading when both sides trained on the row count the user asked for. Today that can go wrong in two places: where the row count is read, and where the result of our build is handled. In both cases the program carries on and exits with 0.

The row count comes from `std::strtoull(argv[i + 1], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped. With `--rows 200k` the call returns 200, so `nlist` becomes 28 and the run measures a thousandth of the intended data. With `--rows 1e6` it returns 1 and `nlist` is 2, which asks for more centroids than there are rows. Text without any leading digits gives 0 rows and 0 centroids.

The loop condition is the second part of that problem. It runs while `i + 1 < argc`, so a `--rows` in last position is never examined at all. The user who forgot the number gets 200000 rows and an `nlist` of 894, with no hint that the option was ignored. A shell variable that expands to nothing produces exactly this command line.

The third weakness is in the block for our own library. The printed line contains `rc`, but the timing is printed whether or not `rc` is 0, and only the destroy call depends on it. A build that gives up early would therefore show a very small time beside the label for our IVF build. FAISS would then train for its 25 rounds and the process would still report success, so a script that collects these figures has to parse the `rc` text to notice.

These belong together because they have the same effect: figures that look like a comparison and are not one. Checking only `rc` would catch a count that is too small for our build, but it would report a mistyped option as a build failure, and only after the rows have been generated and quantised. Checking only the arguments would leave any other build failure looking like a result. I want the argument problem refused before any work starts, and the build problem refused as soon as the build returns.

For the number I keep `strtoull`, but I pass it an end pointer and require that it consumed at least one character and reached the end of the text. It accepts a minus sign and wraps the value, so I refuse any text containing `-` first. A leading plus sign still works, as it does now. Overflow needs no `errno` check, because `strtoull` then returns the largest `unsigned long long`, which is far above the upper limit.

The limits come from what the two sides can take. The library's header gives `ORVE_MIN_INDEX_ROWS`, which is 1000, as the fewest rows an IVF can be trained on, so a smaller request cannot give a valid pair of times. At the other end, `n` is cast to `uint32_t` for our build and to `int` for `max_points_per_centroid`. The `int` is the narrower of the two, so `INT_MAX` is the honest ceiling. I do not use the header's capacity limit for index objects, because this program calls the builder directly and I would have to check whether that limit applies there.

With these rules `--rows 200k`, `--rows 1e6`, `--rows 999` and a bare trailing `--rows` each produce a message on standard error and exit status 2. `--rows 1000` is accepted and gives an `nlist` of 63, and `--rows 200000` gives 894 as before. If the option is repeated, the last value still wins, although every value given now has to be valid. Arguments other than `--rows` remain ignored, since rejecting them is a separate decision that could break existing invocations.

When our build returns anything but `ORVE_OK`, I print the code to standard error and return 1 before any timing appears and before FAISS starts. A FAISS time alone does not answer the question this program asks, and its training is probably the slower part of a large run. The failure path does not destroy the index, which matches the present condition on the destroy call. After that check the destroy call can be unconditional.

On a successful run, the line for our side keeps its exact wording, including the `rc 0` at the end, in case something parses it. The new messages go to standard error, so standard output never mixes them with results. The usage comment has to state the accepted range and the two exit statuses, because both are now part of how the program is used.

A check of this behaviour should pin down the boundaries at 999 and 1000 rows, a value with trailing text, a negative value, an empty value and an option with nothing after it. In every refused case standard output should be empty and the status 2. The build failure is harder to provoke from the command line once the row count is valid, so that branch has to be confirmed by reading it or by temporarily passing the builder a bad argument.

@@ -3,11 +3,14 @@
 // spherical like ours, on one thread.
 //
 // Usage: bench_kmeans_peer [--rows N] (default 200000; nlist = 2 sqrt(N)).
+// N is a plain decimal number from ORVE_MIN_INDEX_ROWS to INT_MAX. Exit status: 0 when both
+// sides were timed, 1 when our build failed (no times are printed), 2 when --rows is unusable.
 #include <faiss/Clustering.h>
 #include <faiss/IndexFlat.h>
 #include <omp.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,43 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The row counts both sides can train on: an IVF needs ORVE_MIN_INDEX_ROWS rows, and FAISS takes
+// its limit of points per centroid, here the row count, as an int.
+constexpr std::size_t min_rows = ORVE_MIN_INDEX_ROWS;
+constexpr std::size_t max_rows = INT_MAX;
+
+// Reads text as one row count within the limits; false, with n unchanged, for anything else
+// ("200k" and "1e6" too: their leading digits are not the number that was meant).
+bool parse_rows(const char* text, std::size_t& n) {
+    if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it around
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < min_rows || value > max_rows) return false;
+    n = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Takes the row count from the command line; n keeps its value when --rows is not given. False,
+// after a message, when --rows has no value or an unusable one.
+bool rows_from_args(int argc, char** argv, std::size_t& n) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_kmeans_peer: --rows needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!parse_rows(argv[i], n)) {
+            std::fprintf(stderr,
+                         "bench_kmeans_peer: --rows takes a number from %zu to %zu, not \"%s\"\n",
+                         min_rows, max_rows, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows bench_system ingests: 256 cluster centres plus noise.
 std::vector<float> clustered_rows(std::size_t n) {
     orve_bench::rng r{7};
@@ -53,9 +93,7 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 200000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) n = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    if (!rows_from_args(argc, argv, n)) return 2;
     const auto nlist = static_cast<uint32_t>(2.0 * std::sqrt(static_cast<double>(n)));
     const std::vector<float> rows = clustered_rows(n);
 
@@ -72,18 +110,26 @@
         const int rc = orve_ivf_build_kmeans_centroids(rows.data(), static_cast<uint32_t>(n), nlist,
                                                        42, codes.data(), scales.data(),
                                                        norms.data(), nullptr, &index);
+        if (rc != ORVE_OK) {
+            // The time of a failed build is no training time, and FAISS alone is no comparison.
+            std::fprintf(stderr,
+                         "bench_kmeans_peer: our IVF build failed (rc %d), %zu rows, nlist %u\n",
+                         rc, n, nlist);
+            return 1;
+        }
         std::printf(
             "ours:  IVF build (k-means and index), %zu rows, nlist %u: %8.2f s, %8.2f s CPU (rc "
             "%d)\n",
             n, nlist, seconds_since(t0), cpu_seconds() - c0, rc);
-        if (rc == 0) orve_ivf_index_destroy(&index);
+        orve_ivf_index_destroy(&index);
     }
     {
         omp_set_num_threads(1);
         faiss::ClusteringParameters cp;
         cp.niter = 25;
         cp.spherical = true;
-        cp.max_points_per_centroid = static_cast<int>(n);  // every row, no subsampling
+        // Every row, no subsampling; max_rows keeps n within an int.
+        cp.max_points_per_centroid = static_cast<int>(n);
         cp.seed = 42;
         faiss::Clustering clus(512, nlist, cp);
         faiss::IndexFlatL2 assigner(512);
